StartUp is one long sequence in which database errors, window measurements and option ticks are spelled out line by line, so its actual order is hard to follow. The rule for when an option's menu item is ticked is written out separately at start-up and again when an option is toggled. The two ways of ending the program also repeat the same closing steps. Please restructure this so that start-up reads as a short list of steps and each of these rules is stated once. Users must notice nothing: message texts, step order, ticks and stored option values stay as they are.

StartUp does several different jobs at the same level of detail. It opens the database and builds two long error texts, copies six measurements from the window into state_, and works out the tick of three menu items. The order of these jobs matters, but the reader has to pick it out from between string concatenations and assignments. That is the main reason for the rewrite: nothing computes a wrong result today, but the function is awkward to change safely.

The database part shows this best. Two failure branches each build a text, call helpers_.ShowError and leave with false. The open failure appends db_.LastError() when pg::IsServerName(name) is true, and the schema failure has its own wording. What StartUp needs from all this is a single answer: is the database usable, and if not, what should the box say?

I therefore move the opening and the schema check into one file-local function, OpenCheckedDatabase, which returns the text of the error box, or an empty QString when the database is open and valid. An empty text is a safe signal for success, because both failure texts start with fixed words and so can never be empty. StartUp then has one failure branch for the database, and it still shows the box itself.

The alternative is to pass CommandHelpers into that function and let it show the box and return a bool. I prefer the returned text, because every fatal box then still comes from StartUp, next to the return false that follows it. The new function also needs only the database and the name, which makes its job easy to see from its signature.

The tick rule is the second problem. At start-up, DeleteVerify and AboutAnimation are ticked when their value equals 1, while AutoPreview is ticked when its value is not 0. ToggleOption then uses a third expression, flag != 0, for whichever item was chosen. Someone adding an option has to find these places and notice that the comparisons differ on purpose. The comments beside OptionFlags in the state header describe the same difference, so it must survive the rewrite.

IsTicked puts the rule into one switch, shaped like FlagOf just above it, and ShowOption passes its result to the window. Using ShowOption in ToggleOption is safe because the flag has just been set to 0 or 1 by the time it is shown. For those two values, the test against 1 and the test against 0 give the same answer, so the toggled item gets the same tick as today.

Take an options file that holds 2 for both deleteVerify and autoPreview. Under the present lines, start-up evaluates 2 == 1 for DeleteVerify and leaves it unticked, then evaluates 2 != 0 for AutoPreview and ticks it. Under the new lines, IsTicked makes the same two comparisons and gives false and true. If AutoPreview is then toggled, the flag goes from 2 to 0, and both versions remove the tick. Once ReadOptionsFile has filled them at start-up, the stored values are changed in this source only by the assignment in ToggleOption, which I leave alone.

For the database, take the name old.mdb. If the file cannot be opened, the present code shows "Can't open the Vimo database: old.mdb." and returns false. The new function returns that same text without a server reason, because old.mdb is not a server URI, and StartUp shows it and returns false. If the file opens but CheckSchema gives 1, the text about the database not being valid is built from the same pieces, including the double space before "Please". CheckSchema still runs only after a successful open.

One could loop over the three options and set all the ticks at once, since ShowOption makes that easy. I don't do it, because AutoPreview is ticked only after showMaximisedAtOrigin, while the other two are ticked before BusyOn. A window or a fake that records its calls would see a different order. The header describes StartUp as running in its order, so I keep each call exactly where it is and accept three separate ShowOption lines.

The window measurements are the simplest part. TakeWindowMeasures takes the state and a const MainView, because all six getters are const, and it makes the same assignments in the same sequence. The cap on the colour depth moves with its comment: a 32-bit display is still recorded as 24 and a 16-bit one as 16. The call sits between the reset of inCommand and TakeStartValues, where the assignments stand now.

At the other end, SaveOptionsAndQuit and EndWithoutSaving both finish with BusyOff, lock_.Release and view_.endProgram. These three calls belong together, and their order carries meaning: the lock has to be free before the program ends. LeaveProgram holds the sequence once, so a later change to the closing steps cannot reach one path and miss the other. The comment explaining why the lock is released after the options are written stays in SaveOptionsAndQuit, because the write happens there.

I could go further and have EndWithoutSaving and SaveOptionsAndQuit share one body with a flag for saving. I leave them separate, because the choice between saving and not saving is the whole difference between them and is clearer as two functions. Setting quitting_ also stays in the member functions. It has to happen before anything that might deliver a close event, and LeaveProgram has no access to it.

All the new functions live in the unnamed namespace and receive what they touch as parameters. Private member functions would save a few arguments, but they would need declarations in the class, and nothing outside this source has any use for these steps. The public interface is unchanged, so the main window's bindings and the database commands' endProgram hook keep calling the same members. The comment at the top gains a sentence saying what these functions are and that StartUp alone shows the error boxes.

Tests should pin down the behaviour rather than the new functions. The useful cases are the exact texts for a database that does not open and for one that fails the schema check, the ticks for the values 0, 1 and 2 of each option at start-up, and the tick after a toggle from each of them. The order of the window calls at start-up and the single endProgram call when a close request follows either way of ending are worth checking too. The existing shell tests probably cover much of this already, and they should pass without any adjustment.

@@ -4,6 +4,9 @@
  * reads the options file. ToggleOption then changes options in memory only; they reach the disk
  * when SaveOptionsAndQuit writes them on the way out. Both ways of ending share quitting_, so the
  * first one to run wins and the other does nothing.
+ *
+ * The functions in the unnamed namespace are steps of start-up and of the two endings. They are
+ * given the parts they work on, and none of them shows an error box: StartUp alone does that.
  */
 #include "app/shell/shell.h"
 
@@ -35,6 +38,59 @@
     return flags.autoPreview;
 }
 
+// Whether an option's menu item is ticked: AutoPreview at any value but 0, the other two at 1
+// only, so that a 2 read from the options file leaves them unticked.
+bool IsTicked(const OptionFlags& flags, OptionItem item) {
+    switch (item) {
+    case OptionItem::AboutAnimation:
+        return flags.aboutAnimation == 1;
+    case OptionItem::DeleteVerify:
+        return flags.deleteVerify == 1;
+    case OptionItem::AutoPreview:
+        break;
+    }
+    return flags.autoPreview != 0;
+}
+
+void ShowOption(MainView& view, const OptionFlags& flags, OptionItem item) {
+    view.setOptionChecked(item, IsTicked(flags, item));
+}
+
+// Opens the database and checks its tables. Returns the text of the error box that ends start-up,
+// or an empty text when the database is open and valid.
+QString OpenCheckedDatabase(ArchiveDatabase& db, const QString& name) {
+    const QString shown = pg::ShownName(name);
+    if (db.OpenArchiveDatabase(name) != 0) {
+        QString text = QStringLiteral("Can't open the Vimo database: ") + shown + QLatin1Char('.');
+        if (pg::IsServerName(name))
+            text += QLatin1Char(' ') + db.LastError();
+        return text;
+    }
+    if (db.CheckSchema() != 0) {
+        return QStringLiteral("The database '") + shown +
+               QStringLiteral("' in this directory is not a valid Vimo 2.0 "
+                              "database.  Please replace it with the valid database.");
+    }
+    return QString();
+}
+
+void TakeWindowMeasures(AppState& state, const MainView& view) {
+    state.screenWidthPx = view.screenWidthPx();
+    state.screenHeightPx = view.screenHeightPx();
+    // Caps the depth at 24: a 32-bit display is recorded as 24, a 16-bit one stays 16.
+    state.screenBitsPerPixel = std::min(view.screenDepth(), 24);
+    state.borderWidthPx = view.borderWidthPx();
+    state.frameHeightPx = view.frameHeightPx();
+    state.captionHeightPx = view.captionHeightPx();
+}
+
+// The closing steps that both ways of ending share. The lock is free before the program ends.
+void LeaveProgram(CommandHelpers& helpers, SingleInstance& lock, MainView& view) {
+    helpers.BusyOff();
+    lock.Release();
+    view.endProgram();
+}
+
 } // namespace
 
 Shell::Shell(AppState& state, CommandHelpers& helpers, ArchiveDatabase& db, MainView& view,
@@ -50,30 +106,15 @@
     }
 
     const QString name = databaseName_.isEmpty() ? kDatabaseFileName : databaseName_;
-    const QString shown = pg::ShownName(name);
-    if (db_.OpenArchiveDatabase(name) != 0) {
-        QString text = QStringLiteral("Can't open the Vimo database: ") + shown + QLatin1Char('.');
-        if (pg::IsServerName(name))
-            text += QLatin1Char(' ') + db_.LastError();
-        helpers_.ShowError(text);
-        return false;
-    }
-    if (db_.CheckSchema() != 0) {
-        helpers_.ShowError(QStringLiteral("The database '") + shown +
-                           QStringLiteral("' in this directory is not a valid Vimo 2.0 "
-                                          "database.  Please replace it with the valid database."));
+    const QString failure = OpenCheckedDatabase(db_, name);
+    if (!failure.isEmpty()) {
+        helpers_.ShowError(failure);
         return false;
     }
 
     state_.inCommand = 0;
 
-    state_.screenWidthPx = view_.screenWidthPx();
-    state_.screenHeightPx = view_.screenHeightPx();
-    // Caps the depth at 24: a 32-bit display is recorded as 24, a 16-bit one stays 16.
-    state_.screenBitsPerPixel = std::min(view_.screenDepth(), 24);
-    state_.borderWidthPx = view_.borderWidthPx();
-    state_.frameHeightPx = view_.frameHeightPx();
-    state_.captionHeightPx = view_.captionHeightPx();
+    TakeWindowMeasures(state_, view_);
 
     TakeStartValues(state_, view_.folderPanePath(), view_.currentDrive());
 
@@ -88,13 +129,13 @@
             QStringLiteral("Can't find the options file 'vimo20.opt'.  Vimo needs this to run."));
         return false;
     }
-    view_.setOptionChecked(OptionItem::DeleteVerify, state_.options.deleteVerify == 1);
-    view_.setOptionChecked(OptionItem::AboutAnimation, state_.options.aboutAnimation == 1);
+    ShowOption(view_, state_.options, OptionItem::DeleteVerify);
+    ShowOption(view_, state_.options, OptionItem::AboutAnimation);
 
     helpers_.BusyOn();
     view_.showMaximisedAtOrigin();
 
-    view_.setOptionChecked(OptionItem::AutoPreview, state_.options.autoPreview != 0);
+    ShowOption(view_, state_.options, OptionItem::AutoPreview);
 
     state_.animationFrame = 0;
     state_.previewLoaded = false;
@@ -122,7 +163,7 @@
     uint8_t& flag = FlagOf(state_.options, item);
     // Any value but 0 counts as on, so 1 and 2 both become 0, and 0 becomes 1.
     flag = flag != 0 ? 0 : 1;
-    view_.setOptionChecked(item, flag != 0);
+    ShowOption(view_, state_.options, item);
 }
 
 void Shell::UpdateCaption() {
@@ -139,11 +180,9 @@
     helpers_.BusyOn();
     view_.unloadSecondaryWindows();
     WriteOptionsFile(kOptionsFileName, state_.options); // a failure still ends the program
-    helpers_.BusyOff();
-    // Released only after the options are written, so that a new copy cannot get past its lock
-    // check and read the file while it is being changed.
-    lock_.Release();
-    view_.endProgram();
+    // The lock is released in here, only after the options are written, so that a new copy cannot
+    // get past its lock check and read the file while it is being changed.
+    LeaveProgram(helpers_, lock_, view_);
 }
 
 void Shell::EndWithoutSaving() {
@@ -151,9 +190,7 @@
         return;
     // Keeps a close event that follows endProgram from reaching the save in SaveOptionsAndQuit.
     quitting_ = true;
-    helpers_.BusyOff();
-    lock_.Release();
-    view_.endProgram();
+    LeaveProgram(helpers_, lock_, view_);
 }
 
 } // namespace vimo
